The scene model test for animated nodes gives Spinner a rotation track but no scale track, and it does not compare Spinner's key times. A lost scale track or mixed-up key times would therefore go unnoticed. The test should cover Spinner's scale values and the key times of its translation, rotation and scale tracks.

The fixture animates Spinner with a translation to (6, 0, 0) and then adds a rotation channel with one key at time 0. The assertions on `instanceAnimations[1]` check the number of rotations and two components of the quaternion, but they compare neither key times nor scales. `scene::Animation` holds three value lists and three time lists, and its constructor fills them from a `gltf::Animation`. With six similar members, it is easy to forget one or to copy from the wrong one.

I extend Spinner and do not build a second animated scene, because Spinner already combines several channels in one animation and its position among the animated instances is already established. Another animated node would change the object order and the counts that the test relies on. A third channel on the same node should leave those alone, since it adds neither a node nor an animation.

The data has to tell the tracks apart. I give the scale track three keys at 0, 0.5 and 2, while the rotation has a single key at 0 and the translation, as the `animate` helper builds it, has keys at 0 and 1. The middle scale is (2, 3, 4), so swapped components show up as well. All these values are exactly representable as floats and should only be copied, so exact comparison is appropriate.

Suppose the constructor copied `translationTimes` into `scaleTimes`. The present assertions still pass, because they read neither list. With the new ones, `scaleTimes` would be {0, 1} where {0, 0.5, 2} is expected, and the test fails. Likewise, if `scales` were left empty, nothing in the present assertions on Spinner would notice, whereas the new comparison expects three vectors. I do not assert what the lists hold for a node without a scale channel, because whether the reader leaves them empty still has to be checked.

@@ -213,6 +213,10 @@
         const int spin = animate(spinner, {6, 0, 0});
         // Adds a rotation track to Spinner's animation; the quaternion is given as x, y, z, w.
         builder.addChannel(spin, spinner, "rotation", {0.0f}, builder.addFloats({0.6f, 0, 0, 0.8f}, TINYGLTF_TYPE_VEC4));
+        // And a scale track. Its key times differ from those of the other two tracks, and its middle
+        // key has three different components, so that mixed-up tracks or components show.
+        builder.addChannel(spin, spinner, "scale", {0.0f, 0.5f, 2.0f},
+                           builder.addFloats({1, 1, 1, 2, 3, 4, 1, 1, 0.5f}, TINYGLTF_TYPE_VEC3));
         builder.setRoots({parent, mover, camera, lamp, spot, twin1, twin2, spinner});
         return builder.load();
     }
@@ -251,6 +255,18 @@
     const glm::quat rotation = data.instanceAnimations[1].rotations[0];
     EXPECT_FLOAT_EQ(rotation.x, 0.6f);
     EXPECT_FLOAT_EQ(rotation.w, 0.8f);
+
+    // Spinner has all three tracks, each with its own key times.
+    const scene::Animation& spinner = data.instanceAnimations[1];
+    EXPECT_EQ(spinner.translationTimes, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(spinner.rotationTimes, (std::vector<float>{0.0f}));
+    EXPECT_EQ(spinner.scaleTimes, (std::vector<float>{0.0f, 0.5f, 2.0f}));
+    const std::vector<glm::vec3> expectedScales = {
+        glm::vec3(1, 1, 1),
+        glm::vec3(2, 3, 4),
+        glm::vec3(1, 1, 0.5f),
+    };
+    EXPECT_EQ(spinner.scales, expectedScales);
 
     // Camera, Lamp and both Twins are animated without a mesh, but the name map holds 3 entries
     // because the second Twin replaces the first.
